A watched window's pictures can mistake another window's pixels for its own. Whether a compositing manager runs is settled once, when the watch begins, so if it stops or starts later, pictures either show a notification unmarked or mark parts hidden that they show perfectly well. Without a compositing manager, the windows above are also looked up only after the picture is taken, so one that closes or moves away in between leaves its pixels unmarked. Each picture should mark hidden what stood over the window around the moment it was taken, judged by whether a compositing manager ran then.

A picture comes from `xcb_get_image` on the window. Without a compositing manager, the server hands back whatever the screen shows there, including a notification or a dock stacked above. `WindowPicture::hidden` is the defence against that: its rectangles are left out of every comparison between two pictures. If a rectangle is missing, the other window's pixels count as something the watched window drew. If there is one too many, real drawing under it is missed. So `hidden` has to describe the moment of the image, and at present it can be wrong in two ways.

The first is the compositing manager. `start` calls `isComposited` once and stores the top-level window in `uncompositedTopLevel` only when no manager owns the selection. `pictureOfWindow` then passes that stored value to `pictureOf` for as long as the watch lives. A compositing manager is an ordinary client, though, and a desktop may suspend it or start it at any time. After that, the answer stored in `State` is wrong for every later picture.

The second is the order of requests inside `pictureOf`. It waits for the whole image, and only then does `partsUnderOthers` ask for the root's children and their geometry. A notification that closes while the image travels is in the pixels but no longer in the tree, so nothing is marked. A window being dragged is marked where it has gone, not where it was when the pixels were read.

Take a window whose origin is at (100, 100) on the root, 800 by 600 and wholly on the screen, with a borderless notification at (700, 120) of 300 by 80 above it. The overlap in root coordinates begins at (700, 120) and is 200 by 80, so in the picture it is the rectangle at (600, 20) of 200 by 80, which is 16000 pixels. Suppose a compositing manager ran at the start and has since stopped. Under the present lines `topLevel` is `XCB_WINDOW_NONE`, `hidden` stays empty, and those 16000 pixels pass for the window's own. When the selection is asked about with each picture, it has no owner, and the rectangle is marked.

Now take the same geometry with no compositing manager at all, and let the notification close just after the server has answered the image request. The present lines query the tree afterwards, do not find the notification, and again leave `hidden` empty. If the stacking is also read before the image, the notification is found there and (600, 20) of 200 by 80 is marked, although the later reading finds nothing.

So I want to read the same three things on both sides of the image: the owner of the compositing selection, the root's children in stacking order, and the window's origin on the root. `askCover` sends those requests and `coverAnswered` collects the replies. Splitting it this way lets the requests travel with others. `partsUnderOthers` then turns one such reading into rectangles, and `hidden` becomes the union of the two. Each reading judges compositing for itself, so a manager that stops or starts around the image is covered by whichever side saw none running.

The textbook way to get an exact answer is to grab the server around the image and the tree query. I reject that because it would freeze every other client while a large image is transferred, and a watch takes pictures repeatedly. Two readings are not exact: a window that appears and vanishes entirely between them escapes both, and so does a position a dragged window only passes through. That gap is about as long as taking the image, which I accept in exchange for not stalling the display.

Another option is to select for events: substructure changes on the root, and selection ownership through XFixes. That means keeping a model of the stacking in step with the image replies, plus an extension library that these lines do not use. Asking afresh keeps no state that could go stale.

The number of round trips matters because each one is a wait. Today an uncomposited picture with something above the window costs four: the first batch, the image, the tree, and the attributes with geometry. In the new order the tree goes out with the first batch, the attributes and geometry follow, the image goes out with the second reading, and the attributes and geometry of that reading come last, which is four again. Under a compositing manager it stays at two, because `partsUnderOthers` returns before asking anything more. The extra cost there is two small tree replies, two selection owner replies and one more origin reply per picture.

The origin belongs in the reading because the window may itself move. Image coordinates are relative to the window, while the stacked windows' geometry is relative to the root. If the watched window moves down by 40 pixels between the two readings, the notification from the example overlaps different parts of it, and one origin cannot serve both. So `partsUnderOthers` computes the corner from its own reading and returns rectangles already in picture coordinates. The first reading's origin also gives the bounds on the screen, as the single origin does now.

For a window that sits still above the watched one, both readings give the same rectangle. I add a rectangle from the second reading only if the first did not already produce it, so the ordinary steady case still gets the same list, in the same bottom-to-top order. Rectangles that overlap without being equal may both be listed, which is harmless as long as `hidden` is treated as a set of covered areas, and its description suggests it is.

Replies need care. With xcb, a cookie whose reply is not collected leaves that reply queued on the connection. So the first reading is collected before the checks that return `std::nullopt`, and the second before the test for a missing image. If the window disappears just after a good image, the second reading has no origin and contributes nothing, while the first one still counts.

In `State`, `topLevel` is now kept whether or not something composites, together with `compositing`, the atom of the selection. Resolving that atom needs a round trip and its value does not change, so `start` does it once through `compositingSelectionOf`. If the screen is not found or the server gives no atom, the selection stays `XCB_ATOM_NONE`, the owner request fails, and the picture is treated as uncomposited, which is also what `isComposited` leads to today. If `topLevelOf` found nothing, `XCB_WINDOW_NONE` matches none of the root's children, the loop over the windows above has nothing to visit, and nothing is marked, as now.

A test needs a display it controls, probably a virtual one. With another window mapped above the watched one, it should own the compositing selection while the watch starts, then release it and check that the next look reports `hidden`. The reverse case should start with no owner and nothing above, then take the selection, map a window on top and check that `hidden` stays false. The closing race is hard to hit from outside, but a window that stays above throughout should still be marked exactly once, and that is worth pinning down too.

@@ -41,12 +41,23 @@
     return lowFirst ? low : quint8(low << (bytesPerPixel - used));
 }
 
-// Whether a compositing manager runs on the screen of `root`: it keeps every window's own
-// picture, so that what stands over a window does not show in it.
-bool isComposited(xcb_connection_t* connection, xcb_window_t root) {
+// The selection a compositing manager of the screen of `root` owns while it runs: it keeps every
+// window's own picture, so that what stands over a window does not show in it. XCB_ATOM_NONE
+// when there is none to ask about.
+xcb_atom_t compositingSelectionOf(xcb_connection_t* connection, xcb_window_t root) {
     const int screen = screenNumberOfRoot(connection, root);
-    return screen >= 0 && selectionHasOwner(connection, compositingSelection(connection, screen));
-}
+    return screen >= 0 ? compositingSelection(connection, screen) : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// A window to picture, and what tells which other windows show in its picture.
+struct PicturedWindow {
+    xcb_window_t root;
+    xcb_window_t window;
+    // The root's child that holds the window, whose stacking tells what stands over it.
+    xcb_window_t topLevel;
+    // The selection of compositingSelectionOf().
+    xcb_atom_t compositing;
+};
 
 // The child of the root that holds `window` (a window manager's frame, where there is one), or
 // the window itself; XCB_WINDOW_NONE when it is gone.
@@ -63,20 +74,53 @@
     return XCB_WINDOW_NONE;
 }
 
-// The parts of `area` (in the root's coordinates) that windows stacked above `topLevel` stand
-// over: an always-on-top window, a notification, a dock. Without a compositing manager the
-// screen shows those there, and so does a picture of the window.
-std::vector<QRect> partsUnderOthers(xcb_connection_t* connection, xcb_window_t root,
-                                    xcb_window_t topLevel, const QRect& area) {
-    const XcbPtr<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr));
-    if (!tree) {
+// What may cover a window at one moment, asked of the server but not waited for yet, so that it
+// travels with the requests around it.
+struct CoverAsked {
+    xcb_get_selection_owner_cookie_t compositor;
+    xcb_query_tree_cookie_t stacking;
+    xcb_translate_coordinates_cookie_t origin;
+};
+
+CoverAsked askCover(xcb_connection_t* connection, const PicturedWindow& target) {
+    return {xcb_get_selection_owner(connection, target.compositing),
+            xcb_query_tree(connection, target.root),
+            xcb_translate_coordinates(connection, target.window, target.root, 0, 0)};
+}
+
+// The answers: whether a compositing manager ran, the root's children as they were stacked, and
+// where the window stood on the root. The last two are null where the server gave none.
+struct Cover {
+    bool composited = false;
+    XcbPtr<xcb_query_tree_reply_t> stacking;
+    XcbPtr<xcb_translate_coordinates_reply_t> origin;
+};
+
+Cover coverAnswered(xcb_connection_t* connection, const CoverAsked& asked) {
+    const XcbPtr<xcb_get_selection_owner_reply_t> compositor(
+        xcb_get_selection_owner_reply(connection, asked.compositor, nullptr));
+    Cover cover;
+    cover.composited = compositor && compositor->owner != XCB_WINDOW_NONE;
+    cover.stacking.reset(xcb_query_tree_reply(connection, asked.stacking, nullptr));
+    cover.origin.reset(xcb_translate_coordinates_reply(connection, asked.origin, nullptr));
+    return cover;
+}
+
+// The parts of `pictured` (in the window's coordinates) that windows stacked above its top-level
+// one stand over, as `cover` tells: an always-on-top window, a notification, a dock. Without a
+// compositing manager the screen shows those there, and so does a picture of the window; with
+// one there are none. In the coordinates of the picture.
+std::vector<QRect> partsUnderOthers(xcb_connection_t* connection, const PicturedWindow& target,
+                                    const Cover& cover, const QRect& pictured) {
+    if (cover.composited || !cover.stacking || !cover.origin) {
         return {};
     }
+    const QPoint corner = QPoint(cover.origin->dst_x, cover.origin->dst_y) + pictured.topLeft();
+    const QRect area(corner, pictured.size());
     // Bottom to top.
-    const xcb_window_t* const children = xcb_query_tree_children(tree.get());
-    const int count = xcb_query_tree_children_length(tree.get());
-    const int below = int(std::find(children, children + count, topLevel) - children);
+    const xcb_window_t* const children = xcb_query_tree_children(cover.stacking.get());
+    const int count = xcb_query_tree_children_length(cover.stacking.get());
+    const int below = int(std::find(children, children + count, target.topLevel) - children);
     std::vector<xcb_get_window_attributes_cookie_t> attributesAsked;
     std::vector<xcb_get_geometry_cookie_t> geometryAsked;
     for (int index = below + 1; index < count; ++index) {
@@ -98,54 +142,63 @@
             QRect(geometry->x, geometry->y, geometry->width + border, geometry->height + border) &
             area;
         if (!part.isEmpty()) {
-            parts.push_back(part);
+            parts.push_back(part.translated(-corner));
         }
     }
     return parts;
 }
 
 // The part of the window that is on the screen, as the screen shows it, with what stands over
-// it there marked hidden where `topLevel` (the root's child that holds it) is given: without a
-// compositing manager.
-std::optional<WindowPicture> pictureOf(xcb_connection_t* connection, xcb_window_t root,
-                                       xcb_window_t window, xcb_window_t topLevel) {
+// it there marked hidden where no compositing manager runs as it is taken.
+std::optional<WindowPicture> pictureOf(xcb_connection_t* connection,
+                                       const PicturedWindow& target) {
     // Asked together, answered in one round trip.
     const xcb_get_window_attributes_cookie_t attributesAsked =
-        xcb_get_window_attributes(connection, window);
-    const xcb_get_geometry_cookie_t geometryAsked = xcb_get_geometry(connection, window);
-    const xcb_get_geometry_cookie_t screenAsked = xcb_get_geometry(connection, root);
-    const xcb_translate_coordinates_cookie_t originAsked =
-        xcb_translate_coordinates(connection, window, root, 0, 0);
+        xcb_get_window_attributes(connection, target.window);
+    const xcb_get_geometry_cookie_t geometryAsked = xcb_get_geometry(connection, target.window);
+    const xcb_get_geometry_cookie_t screenAsked = xcb_get_geometry(connection, target.root);
+    const CoverAsked beforeAsked = askCover(connection, target);
     const XcbPtr<xcb_get_window_attributes_reply_t> attributes(
         xcb_get_window_attributes_reply(connection, attributesAsked, nullptr));
     const XcbPtr<xcb_get_geometry_reply_t> geometry(
         xcb_get_geometry_reply(connection, geometryAsked, nullptr));
     const XcbPtr<xcb_get_geometry_reply_t> screen(
         xcb_get_geometry_reply(connection, screenAsked, nullptr));
-    const XcbPtr<xcb_translate_coordinates_reply_t> origin(
-        xcb_translate_coordinates_reply(connection, originAsked, nullptr));
+    const Cover before = coverAnswered(connection, beforeAsked);
     if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE || !geometry || !screen ||
-        !origin) {
+        !before.origin) {
         return std::nullopt;
     }
     // The server gives no picture of a window that reaches past the screen's edges.
-    const int left = std::max(0, -int{origin->dst_x});
-    const int top = std::max(0, -int{origin->dst_y});
-    const int right = std::min(int{geometry->width}, int{screen->width} - origin->dst_x);
-    const int bottom = std::min(int{geometry->height}, int{screen->height} - origin->dst_y);
+    const int left = std::max(0, -int{before.origin->dst_x});
+    const int top = std::max(0, -int{before.origin->dst_y});
+    const int right = std::min(int{geometry->width}, int{screen->width} - before.origin->dst_x);
+    const int bottom = std::min(int{geometry->height}, int{screen->height} - before.origin->dst_y);
     if (right <= left || bottom <= top) {
         return std::nullopt;
     }
-    const XcbPtr<xcb_get_image_reply_t> image(xcb_get_image_reply(
-        connection,
-        xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, int16_t(left), int16_t(top),
-                      uint16_t(right - left), uint16_t(bottom - top), ~0U),
-        nullptr));
+    // Other windows come, go and move, and a compositing manager starts or ends, while the
+    // picture is taken: what stood over the window just before it or just after it is hidden.
+    const QRect pictured(left, top, right - left, bottom - top);
+    std::vector<QRect> hidden = partsUnderOthers(connection, target, before, pictured);
+    const xcb_get_image_cookie_t imageAsked =
+        xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, target.window, int16_t(left),
+                      int16_t(top), uint16_t(right - left), uint16_t(bottom - top), ~0U);
+    const CoverAsked afterAsked = askCover(connection, target);
+    const XcbPtr<xcb_get_image_reply_t> image(
+        xcb_get_image_reply(connection, imageAsked, nullptr));
+    const Cover after = coverAnswered(connection, afterAsked);
     if (!image) {
         return std::nullopt;
     }
+    for (const QRect& part : partsUnderOthers(connection, target, after, pictured)) {
+        // What stood still over the window is found both times.
+        if (std::find(hidden.cbegin(), hidden.cend(), part) == hidden.cend()) {
+            hidden.push_back(part);
+        }
+    }
     WindowPicture picture;
-    picture.window = window;
+    picture.window = target.window;
     picture.left = left;
     picture.top = top;
     picture.width = right - left;
@@ -156,13 +209,7 @@
     picture.bytesPerLine = length / picture.height;
     picture.pixels =
         QByteArray(reinterpret_cast<const char*>(xcb_get_image_data(image.get())), length);
-    if (topLevel != XCB_WINDOW_NONE) {
-        const QPoint corner(origin->dst_x + left, origin->dst_y + top);
-        for (const QRect& part : partsUnderOthers(
-                 connection, root, topLevel, QRect(corner, QSize(picture.width, picture.height)))) {
-            picture.hidden.push_back(part.translated(-corner));
-        }
-    }
+    picture.hidden = std::move(hidden);
     return picture;
 }
 
@@ -313,9 +360,11 @@
 
     std::unique_ptr<xcb_connection_t, WatchConnectionCloser> connection;
     xcb_window_t root = XCB_WINDOW_NONE;
-    // The root's child that holds the window, whose stacking tells what stands over it; none
-    // where a compositing manager keeps the window's own picture.
-    xcb_window_t uncompositedTopLevel = XCB_WINDOW_NONE;
+    // The root's child that holds the window, whose stacking tells what stands over it.
+    xcb_window_t topLevel = XCB_WINDOW_NONE;
+    // The selection a compositing manager owns while it runs. One may start or end during the
+    // watch: its owner is asked for with each picture.
+    xcb_atom_t compositing = XCB_ATOM_NONE;
     UntilHandled untilHandled;
     // What looks compare with while the window's focus is as it was then, its pixels that were
     // still moving as it was taken, and whether the window had the focus as it shows it.
@@ -379,7 +428,8 @@
     }
 
     std::optional<WindowPicture> pictureOfWindow() const {
-        return pictureOf(connection.get(), root, xcb_window_t(first.window), uncompositedTopLevel);
+        return pictureOf(connection.get(),
+                         {root, xcb_window_t(first.window), topLevel, compositing});
     }
 
     // The window once it stands still as `settling` says, picture by picture from `picture` as
@@ -593,9 +643,8 @@
     const uint32_t focusChanges = XCB_EVENT_MASK_FOCUS_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &focusChanges);
     const xcb_window_t topLevel = topLevelOf(connection, root, window);
-    if (!isComposited(connection, root)) {
-        state->uncompositedTopLevel = topLevel;
-    }
+    state->topLevel = topLevel;
+    state->compositing = compositingSelectionOf(connection, root);
     if (topLevel != XCB_WINDOW_NONE && topLevel != window) {
         const uint32_t sizeChanges = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
         xcb_change_window_attributes(connection, topLevel, XCB_CW_EVENT_MASK, &sizeChanges);
